Several tests in the wxTavrinApp suite give a second command line after the first, but only the application's own fields are put back in between. The global configuration of the first start stays current, and any open frame stays too, so a later check can pass on what an earlier start left behind. I want a second command line in one test to behave like a new start of the program. On that basis, please cover what carries over between starts: stored configuration values, the question about a missing configuration file, switches, file arguments and the save preferences menu item.

The application object is shared by the whole test run, so OrbekTestApp::Reset() puts its options, file names, recurse flag, language and configuration name back to their defaults. Its comment says that a test which parses twice calls it in between, and that the wxConfigBase object is not touched there. InvalidConfigName, SwitchesAndModes and RecursiveCollectionStopsAtTheLimit follow that advice and call App().Reset() directly between two command lines.

That leaves a hole. After a successful parse with an existing file, wxConfigBase::Get(false) returns that file's configuration, and App().Reset() does not change this. The next command line in the same test therefore begins with a current configuration that belongs to the previous start. A real second start is a new process and has none until its own command line sets one.

SwitchesAndModes shows the effect with concrete values. Its third command line names c.ini and succeeds, so a configuration is current. Its last command line is just --no-such-switch, which ParseCommandLine() refuses before any configuration is considered. With the present lines, wxConfigBase::Get(false) after that refusal is still non-NULL, because it is the object from the third start. A check that a refused command line sets no configuration would fail there, although the program has done nothing wrong.

The opposite error is worse, because it is silent. If a second start ignored its -c argument, a check that wxConfigBase::Get(false) is not NULL would still pass on the first start's object. The old object is probably also leaked whenever the program installs another one over it, although I would have to check OnCmdLineParsed() to be certain of that.

Frames have the same problem. The fixture keeps each frame from OpenFrame() in m_frames and destroys them in its destructor, so a test that opens a window cannot end that start and begin another. None of the tests that parse twice opens a frame, which fits with the fixture offering no clean way to do so.

I put the solution in the fixture as Restart(). It deletes the current configuration, destroys the frames and then calls App().Reset(). The configuration goes first because the class comment describes that order for the normal clean-up: TearDown() deals with the configuration, and the destructor with the frames. Keeping the same order means that the frames are destroyed under conditions that the suite already relies on.

Extending Reset() itself is the obvious alternative, and I decide against it. SetUp-style preparation and the configuration that was current before the test belong to the fixture, and Reset() has no access to m_frames. If Reset() deleted whatever configuration is current, it could also delete one that the fixture means to put back later. The division its comment already states, with the fixture handling the configuration, is the right one.

The destructor and Restart() need the same frame clean-up, so both call DestroyFrames(). It has to clear m_frames after destroying the frames. Otherwise the destructor would call Destroy() a second time on pointers whose windows are gone. It still calls ProcessEvents() afterwards, because the deletion of a top-level window is put off until events are handled.

With that in place, the tests can ask which file a start really uses. ExistingConfigIsUsedWithoutQuestion checks merely that some configuration exists, so I give its file a Probe group and read the value back. For two files whose Text values are "one" and "two", starting with the first, restarting and starting with the second must give "one" and then "two". Without the restart, a second start that left the old object current would still satisfy a plain non-NULL check.

Persistence is the next case. A new file is accepted with Yes, a value is stored, and ReleaseConfig() ends the run. The header says that this call deletes the global configuration and thereby writes it to its file, so the next start must ask nothing and must read the stored value. I then change the value and restart without ReleaseConfig(), since deleting a wxFileConfig also writes its changes. The ReadConfig() helper returns a recognisable text when there is no configuration, so such a failure is readable and does not crash.

The question about a missing file also depends on earlier starts. Answering No creates no file, so the same question has to appear again at the next start. Answering Yes and leaving creates the file, so the third start has to be silent. An unexpected dialog fails the test through the harness, which means that the silent start needs no separate dialog check.

For switches I use a table of command lines run one after another, alternating -r, the single mode and plain lines. For example, --single with a.txt must give one file name and no notebook bit, and the following line with just a.txt must have the notebook bit again. This also covers the short form -1 next to the long one. I do not assert the splitter bit for the default mode, because it is not clear to me that the default lacks it.

Two tests open a frame in each start. In single mode, the first start shows "first file\n" and the second must show "second\n" under the second path. The other checks ID_TAVRIN_SAVE_PREFERENCES, which must be present with a configuration, absent after answering No, and present again in a third start. I keep the file test in single mode, since which notebook page is selected after opening is a separate matter.

No existing check is dropped or weakened. The calls to App().Reset() inside tests become Restart(), and SwitchesAndModes gains the NULL check after the refused switch plus a normal start after it. The comments on Reset(), on the fixture and on OpenFrame() need adjusting too, because a frame may now be destroyed in the middle of a test and its pointer must not be used after that.

@@ -31,8 +31,8 @@
 public:
     // One application object serves the tests in the run, so whatever an earlier command line left
     // in it (options, file names, the recurse flag, language, configuration name) would still be
-    // there for the next. A test that parses twice calls this in between as well. The wxConfigBase
-    // object is not touched here; the fixture swaps that separately.
+    // there for the next. A test that parses twice calls the fixture's Restart() in between, which
+    // calls this. The wxConfigBase object is not touched here; the fixture swaps that separately.
     void Reset()
     {
         m_options = CreateDefaultOptions();
@@ -81,7 +81,8 @@
 }
 
 // Gives each test a reset application, no current configuration and a temporary folder. A test
-// first calls ParseCommandLine(), then OpenFrame() if it needs a window. Clean-up has two stages:
+// first calls ParseCommandLine(), then OpenFrame() if it needs a window. Restart() between two
+// command lines makes the second one a new start of the program. Clean-up has two stages:
 // TearDown() puts the configuration back, then the destructor destroys the frames, and the folder
 // goes last, with the members.
 class AppTest : public ::testing::Test
@@ -108,8 +109,8 @@
 
     // Follows the program's start-up order: options, frame, then files. ParseCommandLine() must
     // have succeeded before, since the options and file names come from it. Names that could not
-    // be opened are added to failed. The fixture keeps the frame for its destructor, so a test
-    // must not destroy it.
+    // be opened are added to failed. The fixture keeps the frame and destroys it in Restart() or
+    // in its destructor, so a test must not destroy it.
     wxTavrinFrame* OpenFrame(wxArrayString& failed)
     {
         App().PrepareOptions();
@@ -121,12 +122,36 @@
         App().OpenFiles(frame, failed);
         return frame;
     }
+    // Ends this start of the program and prepares the application for another command line, which
+    // then finds no configuration, no frame and no options of the start before. Deleting the
+    // configuration writes what was changed in it, so the next start can read that from the file.
+    // The temporary folder stays. A frame from OpenFrame() must not be used after this.
+    void Restart()
+    {
+        // The same order as at the end of a test: the configuration first, then the frames.
+        delete wxConfigBase::Set(NULL);
+        DestroyFrames();
+        App().Reset();
+    }
+
+    // The text stored under a key in the current configuration. Without a configuration the result
+    // is a text that no test stores, so that the comparison fails and says why.
+    static wxString ReadConfig(const wxString& key)
+    {
+        wxConfigBase* config = wxConfigBase::Get(false);
+        return config ? config->Read(key) : wxString(wxT("(no configuration)"));
+    }
+
     // Runs after TearDown(), but before the members are destroyed, so m_frames and m_dir are still
     // valid here.
-    ~AppTest() override
+    ~AppTest() override { DestroyFrames(); }
+
+    // Destroys the frames of OpenFrame() and forgets them, so that none is destroyed twice.
+    void DestroyFrames()
     {
         for (wxTavrinFrame* frame : m_frames)
             frame->Destroy();
+        m_frames.clear();
         ProcessEvents();
     }
 
@@ -302,6 +327,56 @@
     EXPECT_FALSE(wxFileExists(ini));
 }
 
+TEST_F(AppTest, MissingConfigFileIsAskedAboutUntilItExists)
+{
+    const wxString ini(m_dir.File(wxT("new.ini")));
+    bool ok = false;
+    wxTEST_DIALOG(ok = ParseCommandLine({wxT("-c"), ini}), wxExpectModal<wxMessageDialog>(wxNO));
+    ASSERT_TRUE(ok);
+
+    // The answer No is not remembered: the file is still missing, so the question comes again.
+    Restart();
+    EXPECT_FALSE(wxFileExists(ini));
+    ok = false;
+    wxTEST_DIALOG(ok = ParseCommandLine({wxT("-c"), ini}),
+                  ExpectMessage(wxT("Config file '") + ini +
+                                    wxT("' does not exist.\nWould you like to create a new one?"),
+                                wxYES, wxT("Invalid config file")));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(wxConfigBase::Get(false) != NULL);
+    App().ReleaseConfig();
+
+    // Leaving has written the file. A dialog at this start would be reported by the harness.
+    Restart();
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini}));
+    EXPECT_TRUE(wxConfigBase::Get(false) != NULL);
+}
+
+TEST_F(AppTest, StoredValueIsReadByTheNextStart)
+{
+    const wxString ini(m_dir.File(wxT("new.ini")));
+    // An absolute key, so it does not matter which group is the current one.
+    const wxString key(wxT("/Probe/Text"));
+    bool ok = false;
+    wxTEST_DIALOG(ok = ParseCommandLine({wxT("-c"), ini}), wxExpectModal<wxMessageDialog>(wxYES));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(wxConfigBase::Get(false) != NULL);
+    EXPECT_TRUE(wxConfigBase::Get(false)->Write(key, wxString(wxT("kept"))));
+    App().ReleaseConfig();
+    EXPECT_TRUE(wxConfigBase::Get(false) == NULL) << "released when the program ends";
+
+    Restart();
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini}));
+    EXPECT_EQ(ReadConfig(key), wxT("kept"));
+
+    // A change to a file that existed before is kept as well.
+    ASSERT_TRUE(wxConfigBase::Get(false) != NULL);
+    EXPECT_TRUE(wxConfigBase::Get(false)->Write(key, wxString(wxT("changed"))));
+    Restart();
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini}));
+    EXPECT_EQ(ReadConfig(key), wxT("changed"));
+}
+
 TEST_F(AppTest, InvalidConfigName)
 {
     // A name with a wildcard cannot be a file to create, so a different question is asked. Here No
@@ -313,8 +388,8 @@
                                 wxNO, wxT("Invalid config file name")));
     EXPECT_FALSE(ok) << "No ends the program";
 
-    // The second parse must not see what the refused one left in the application.
-    App().Reset();
+    // The second parse must not see what the refused one left behind.
+    Restart();
     wxTEST_DIALOG(ok = ParseCommandLine({wxT("-c"), wild}), wxExpectModal<wxMessageDialog>(wxYES));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(wxConfigBase::Get(false) == NULL);
@@ -322,10 +397,32 @@
 
 TEST_F(AppTest, ExistingConfigIsUsedWithoutQuestion)
 {
-    const wxString ini(m_dir.Write(wxT("old.ini"), "[wxTavrin]\n"));
+    const wxString ini(
+        m_dir.Write(wxT("old.ini"), "[wxTavrin]\n[Probe]\nText=from the file\n"));
     // No dialog is expected here, so a question would be reported by the harness as a failure.
     ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini}));
     EXPECT_TRUE(wxConfigBase::Get(false) != NULL);
+    // The configuration is the named file and not just any.
+    EXPECT_EQ(ReadConfig(wxT("/Probe/Text")), wxT("from the file"));
+}
+
+TEST_F(AppTest, EachStartReadsItsOwnConfigFile)
+{
+    const wxString one(m_dir.Write(wxT("one.ini"), "[Probe]\nText=one\n"));
+    const wxString two(m_dir.Write(wxT("two.ini"), "[Probe]\nText=two\n"));
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), one}));
+    EXPECT_EQ(ReadConfig(wxT("/Probe/Text")), wxT("one"));
+
+    Restart();
+    EXPECT_TRUE(wxConfigBase::Get(false) == NULL) << "a new start has no configuration yet";
+    // The long form of the switch names an existing file just as well.
+    ASSERT_TRUE(ParseCommandLine({wxT("--config=") + two}));
+    EXPECT_EQ(ReadConfig(wxT("/Probe/Text")), wxT("two"));
+
+    // The second start has left the first file as it was.
+    Restart();
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), one}));
+    EXPECT_EQ(ReadConfig(wxT("/Probe/Text")), wxT("one"));
 }
 
 TEST_F(AppTest, SwitchesAndModes)
@@ -341,20 +438,59 @@
     EXPECT_TRUE(App().GetOptions().HasOptionBit(TAVRIN_OPTION_FRAME, TAVRIN_FRAME_NOTEBOOK));
     EXPECT_TRUE(App().GetOptions().HasOptionBit(TAVRIN_OPTION_FRAME, TAVRIN_FRAME_SIDEBAR));
 
-    App().Reset();
+    Restart();
     ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini, wxT("--single")}));
     EXPECT_FALSE(App().GetOptions().HasOptionBit(TAVRIN_OPTION_FRAME, TAVRIN_FRAME_NOTEBOOK));
     EXPECT_TRUE(App().GetOptions().HasOptionBit(TAVRIN_OPTION_FRAME, TAVRIN_FRAME_SPLITTER));
 
     // An unknown language leaves the default.
-    App().Reset();
+    Restart();
     ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini, wxT("--lang=xx-nowhere")}));
     EXPECT_EQ(App().GetLanguage(), wxLANGUAGE_DEFAULT);
 
     // A command line that does not parse.
-    App().Reset();
+    Restart();
     // No configuration is named, as Parse() already fails and the questions are not reached.
     EXPECT_FALSE(ParseCommandLine({wxT("--no-such-switch")}));
+    EXPECT_TRUE(wxConfigBase::Get(false) == NULL) << "a refused command line sets none";
+
+    // The refusal does not spoil the next start.
+    Restart();
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini}));
+    EXPECT_TRUE(wxConfigBase::Get(false) != NULL);
+}
+
+TEST_F(AppTest, SwitchesOfOneStartDoNotReachTheNext)
+{
+    const wxString ini(m_dir.Write(wxT("c.ini"), ""));
+    // The command lines are run in this order. Each one that leaves a switch out follows one that
+    // had it, so a value carried over would show.
+    const struct
+    {
+        std::vector<wxString> args;
+        bool recurse;
+        size_t files;
+        bool notebook;
+    } starts[] = {
+        {{wxT("-r"), wxT("a.txt"), wxT("b.txt")}, true, 2, true},
+        {{}, false, 0, true},
+        {{wxT("--single"), wxT("a.txt")}, false, 1, false},
+        {{wxT("a.txt")}, false, 1, true},
+        {{wxT("-r"), wxT("-1"), wxT("a.txt")}, true, 1, false},
+        {{}, false, 0, true},
+    };
+    for (size_t n = 0; n < WXSIZEOF(starts); n++)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << n);
+        std::vector<wxString> args = {wxT("-c"), ini};
+        args.insert(args.end(), starts[n].args.begin(), starts[n].args.end());
+        Restart();
+        ASSERT_TRUE(ParseCommandLine(args));
+        EXPECT_EQ(App().GetRecurse(), starts[n].recurse);
+        EXPECT_EQ(App().GetFileNames().GetCount(), starts[n].files);
+        EXPECT_EQ(App().GetOptions().HasOptionBit(TAVRIN_OPTION_FRAME, TAVRIN_FRAME_NOTEBOOK),
+                  starts[n].notebook);
+    }
 }
 
 TEST_F(AppTest, FirstFileLoadsOthersAreNotOpenedInSingleMode)
@@ -379,6 +515,26 @@
     EXPECT_EQ(frame->GetEditor()->GetFileName().GetFullPath(), a);
 }
 
+TEST_F(AppTest, NextStartOpensItsOwnFile)
+{
+    const wxString a(m_dir.Write(wxT("a.txt"), "first file\n"));
+    const wxString b(m_dir.Write(wxT("b.txt"), "second\n"));
+    const wxString ini(m_dir.Write(wxT("c.ini"), ""));
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini, wxT("-1"), a}));
+    wxArrayString failed;
+    wxTavrinFrame* frame = OpenFrame(failed);
+    EXPECT_EQ(frame->GetEditor()->GetText(), wxT("first file\n"));
+
+    // The first frame is destroyed here, so the pointer is set anew below.
+    Restart();
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini, wxT("-1"), b}));
+    EXPECT_EQ(App().GetFileNames().GetCount(), 1u) << "the first start's file is forgotten";
+    frame = OpenFrame(failed);
+    EXPECT_TRUE(failed.IsEmpty());
+    EXPECT_EQ(frame->GetEditor()->GetText(), wxT("second\n"));
+    EXPECT_EQ(frame->GetEditor()->GetFileName().GetFullPath(), b);
+}
+
 TEST_F(AppTest, FoldersSkippedWildcardsReportedMissingFileIsNew)
 {
     const wxString ini(m_dir.Write(wxT("c.ini"), ""));
@@ -416,7 +572,7 @@
     // Three and not four: the pattern itself is replaced by the files found for it.
     EXPECT_EQ(App().GetFileNames().GetCount(), 3u) << "every .txt below the folder";
 
-    App().Reset();
+    Restart();
     ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini, wxT("-r"), m_dir.File(wxT("*.txt"))}));
     // With a limit of 2 and three matches, the user is told and the first two found are kept. The
     // test does not say which two, as that depends on the order in which the folders are read.
@@ -475,6 +631,32 @@
     // preference dialog stays available.
     EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_TAVRIN_SAVE_PREFERENCES) == NULL);
     EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_TAVRIN_SHOW_PREF_DIALOG) != NULL);
+}
+
+// The item to save preferences depends on the configuration of the present
+// start, whatever an earlier one had.
+TEST_F(AppTest, SavePreferencesFollowsTheConfigOfEachStart)
+{
+    const wxString ini(m_dir.Write(wxT("c.ini"), ""));
+    wxArrayString failed;
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini}));
+    wxTavrinFrame* frame = OpenFrame(failed);
+    ASSERT_TRUE(frame->GetMenuBar() != NULL);
+    EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_TAVRIN_SAVE_PREFERENCES) != NULL);
+
+    Restart();
+    wxTEST_DIALOG(ASSERT_TRUE(ParseCommandLine({wxT("-c"), m_dir.File(wxT("none.ini"))})),
+                  wxExpectModal<wxMessageDialog>(wxNO));
+    frame = OpenFrame(failed);
+    ASSERT_TRUE(frame->GetMenuBar() != NULL);
+    EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_TAVRIN_SAVE_PREFERENCES) == NULL);
+
+    // Going without a configuration once does not take the item away for good.
+    Restart();
+    ASSERT_TRUE(ParseCommandLine({wxT("-c"), ini}));
+    frame = OpenFrame(failed);
+    ASSERT_TRUE(frame->GetMenuBar() != NULL);
+    EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_TAVRIN_SAVE_PREFERENCES) != NULL);
 }
 
 // While another program holds the clipboard and does not answer, typing,
